The test dictionary's word services are harder to follow than the few rules they stand for. The search for the longest known beginning of a text is written out twice, once for stems and once for suffixes, each with its own index arithmetic. The constructor also carries the whole multi-word table search in its body, and the edge word picks its word through a nested conditional. State each of these rules once, in a place of its own, so that the fixture can be read and changed safely. Every result the tests get today must stay the same.

The fixture stands in for the engine's word analysis, so tests of the clause passes depend on its rules being obvious. At present they are not. `FakeDictionary::parse` and `FakeDictionary::analyse` both look for the longest known key that a text begins with, but each one spells the search differently, and a reader has to compare two loops to see that they follow the same rule.

In `parse`, the position `at` moves through `part`, and for each position `n` counts down from the remaining length until `suffixes_.count` finds the substring. When `n` reaches 0, the whole part is rejected with `codes::kNoParse`. Otherwise the same substring is built again for `suffixes_.at`, and `at` advances by `n`. The rule is simple, but it is spread over two indices, two map look-ups and a loop whose exit condition has to be tested afterwards.

In `analyse`, the loop counts `n` down from `word8.size()` to 1 and calls `stems_.find` on a prefix of the lowered text `small`. On a hit it fills the reading and returns from inside the loop. That is the same longest-prefix search over another map, with the handling of the hit nested inside it. If somebody changes one search, nothing in the code points to the other.

I want one search that serves both maps. The values differ, since `stems_` maps to `Stem` and `suffixes_` maps to `std::string`, but both keys are `std::string`. A small template over the value type therefore fits, and I call it `longestKnownPrefix`. It copies the text into a key, looks the key up, drops the last character on a miss, and stops when the key is empty.

The template returns a pointer to the map entry, or `nullptr` when nothing matches. The alternative is to return only a length, but then each caller has to build the substring again to reach the value, which is what `parse` does now. With the entry in hand, `first.size()` gives the matched length and `second` gives the codes or the stem. The pointer is safe because the callers use it at once and do not change the map in between.

Two edge cases must come out as they do now. An empty text has no prefix to try, so the result is `nullptr`; that matches the present loops, which run no step for length 0. An empty key stored in a map is also never matched today, because both loops stop before trying length 0. The new loop condition `!key.empty()` keeps that, and it guarantees that every match in `parse` consumes at least one character, so its loop always ends.

Take `parse` with "larda", where "lar" has the code "004" and "da" has "079". The present lines miss on "larda" and "lard", hit "lar" with `n` equal to 3, then hit "da" from position 3, and return "004079". The new lines try the same keys in the same order, remove three characters from the front of `part` and then two, and return "004079" as well. With only "lar" known, both versions reject the whole part with `codes::kNoParse` once "da" is reached.

It is tempting to add backtracking while I am in `parse`, but I leave it out. The comment there states plainly that the search is greedy, and a fixture that suddenly accepts more suffix parts could change what a test about failed parses sees. This work is about stating the rules clearly, so the accepted language stays exactly the same.

For `analyse`, the match still runs on `small`, while the stem is cut from `word8`, so it keeps the word's own case. Cutting by the length of the matched key is valid because `AzEnLowerCase` works byte by byte: its header describes it as raising bytes in two ranges by 32, so the lengths agree. A word such as "Evler" with only "ev" known gives the stem "Ev" before and after. Nothing else in the reading needs to change.

The second awkward spot is the constructor. The `lookUp` service is a lambda of more than ten lines that captures nothing, placed between the wiring of the other services and the creation of `scope_`. It has no need of the object at all. I turn it into a free function, `lookUpInSets`, in the anonymous namespace, and assign that to `services.lookUp`. Its signature is the one `kit::WordServices` declares, so the `std::function` accepts it directly.

The body of that search moves without any change, and this matters more than it seems. `Locate` makes the record it finds current in the table, and code that reads fields after a successful look-up depends on that. So the order of the sets, the early return and the skip of a hit flagged '1' in the seventh position when `rest` is not empty all stay. With flags "0000001" and a non-empty `rest`, the hit is passed over and the next set is tried, as now.

The third spot is in `edgeWord`, where `cut` is computed under one conditional and then used under a nested one that tests `selector` again. I move the choice into `wordAtEdge`, with one return for 'f' and one for every other selector. For "ana dili", 'f' gives "ana" and 'l' gives "dili" under both versions.

A phrase without a blank has to be taken whole, which the present code handles as a separate case. The new version needs no such case. `find` gives `npos`, and `substr(0, npos)` is the whole text; `rfind` gives `npos`, which becomes 0 when 1 is added, so `substr` starts at the front. A reader may stumble over that wrap-around, so the comment on the helper says what happens to such a phrase. Trimming still comes first, so the phrase has no blank at either end.

The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is. I include `<map>` directly, since the template now names `std::map` here. The opening comment must also follow: it says that all the services are lambdas capturing `this`, which does not hold for the multi-word look-up. No new checks are needed, because results are meant to be identical; what the existing tests should hold fixed is the longest stem, the rejected suffix part and the skipped table hit.

@@ -1,8 +1,9 @@
 /*
  * Builds the test dictionary's word services. The constructor moves stems and suffixes into the
- * 8-bit form and installs lambdas that capture `this` in a scoped services object kept in scope_.
- * Word analysis takes the longest known stem. Suffix parsing greedily takes the longest suffix at
- * each step. The edge word joins both, and multi-word look-ups search the real dictionary sets.
+ * 8-bit form and installs the services in a scoped object kept in scope_: lambdas that capture
+ * `this`, and lookUpInSets for multi-word look-ups, which searches the real dictionary sets.
+ * Word analysis takes the longest known stem, and suffix parsing greedily takes the longest suffix
+ * at each step; both search with longestKnownPrefix. The edge word joins both.
  * analyseClause hands every shared clause array to AnalyseAzClause.
  */
 #include "AnalyseAzClauseFixtures.h"
@@ -14,7 +15,49 @@
 
 #include "common/PascalString.h"
 
+#include <map>
+
 namespace azen::testing {
+
+namespace {
+
+// The entry with the longest key that `text` begins with; nullptr when there is none. An empty
+// key is never matched, so a match always covers at least one character.
+template <class Value>
+const std::pair<const std::string, Value>* longestKnownPrefix(
+    const std::map<std::string, Value>& entries, std::string_view text) {
+  for (std::string key(text); !key.empty(); key.pop_back()) {
+    const auto hit = entries.find(key);
+    if (hit != entries.end()) return &*hit;
+  }
+  return nullptr;
+}
+
+// 'f' takes the first word of the phrase and any other selector the last; a phrase without a
+// blank is taken whole (npos + 1 is 0).
+std::string wordAtEdge(std::string_view phrase, char selector) {
+  const std::string p = vrn::Trim(phrase);
+  if (selector == 'f') return p.substr(0, p.find(' '));
+  return p.substr(p.rfind(' ') + 1);
+}
+
+// Searches the main tables of the dictionary sets, first set first. `index` is the position of
+// the set that matched; its table keeps the record found as the current one.
+bool lookUpInSets(std::string_view key, int& index, std::string_view rest) {
+  for (std::size_t k = 0; k < vrn::AzEnDictionarySets.size(); ++k) {
+    vrn::TCommonTable* t = vrn::AzEnDictionarySets[k].Main;
+    if (!t->Locate(key)) continue;
+    const std::string flags = t->FieldValue(4);
+    // A hit whose seventh flag character is '1' is skipped when text follows the key, and the
+    // search moves on to the next set.
+    if (!rest.empty() && flags.size() >= 7 && flags[6] == '1') continue;
+    index = static_cast<int>(k);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 kit::ClauseView sharedView() { return kit::ClauseView(sharedClauseArrays()); }
 
@@ -32,19 +75,7 @@
   services.edgeWord = [this](std::string_view phrase, char selector, TSoz& record) {
     edgeWord(phrase, selector, record);
   };
-  services.lookUp = [](std::string_view key, int& index, std::string_view rest) {
-    for (std::size_t k = 0; k < vrn::AzEnDictionarySets.size(); ++k) {
-      vrn::TCommonTable* t = vrn::AzEnDictionarySets[k].Main;
-      if (!t->Locate(key)) continue;
-      const std::string flags = t->FieldValue(4);
-      // A hit whose seventh flag character is '1' is skipped when text follows the key, and the
-      // search moves on to the next set. `index` is the position of the set that matched.
-      if (!rest.empty() && flags.size() >= 7 && flags[6] == '1') continue;
-      index = static_cast<int>(k);
-      return true;
-    }
-    return false;
-  };
+  services.lookUp = lookUpInSets;
   scope_ = std::make_unique<kit::ScopedWordServices>(std::move(services));
 }
 
@@ -52,31 +83,22 @@
 
 std::string FakeDictionary::parse(std::string_view part) const {
   std::string codes;
-  std::size_t at = 0;
-  while (at < part.size()) {
-    std::size_t n = part.size() - at;
+  while (!part.empty()) {
     // Greedy, with no backtracking. With suffixes "lar" and "da", "larda" parses as "lar" then
     // "da". If only "la" and "rda" were known, "larda" would still split correctly, since "lar" is
     // not there to be taken first.
-    for (; n > 0; --n)
-      if (suffixes_.count(std::string(part.substr(at, n)))) break;
+    const auto* suffix = longestKnownPrefix(suffixes_, part);
     // A single unparsable position rejects the whole part, even after earlier suffixes matched.
-    if (n == 0) return std::string(codes::kNoParse);
-    codes += suffixes_.at(std::string(part.substr(at, n)));
-    at += n;
+    if (!suffix) return std::string(codes::kNoParse);
+    codes += suffix->second;
+    part.remove_prefix(suffix->first.size());
   }
   return codes;
 }
 
 // The edge word over this dictionary: its longest stem and the codes of the rest.
 void FakeDictionary::edgeWord(std::string_view phrase, char selector, TSoz& record) {
-  const std::string p = vrn::Trim(phrase);
-  // 'f' takes the first word and any other selector the last; a phrase without a blank is taken
-  // whole.
-  const std::size_t cut = selector == 'f' ? p.find(' ') : p.rfind(' ');
-  const std::string word = cut == std::string::npos ? p
-                           : selector == 'f'        ? p.substr(0, cut)
-                                                    : p.substr(cut + 1);
+  const std::string word = wordAtEdge(phrase, selector);
   const kit::WordReading r = analyse(word);
   // The stem is always a prefix of `word`, so the rest is whatever lies after it.
   const std::string rest = word.substr(r.stem.size());
@@ -94,13 +116,11 @@
   asked.push_back(formUtf8(word8));
   kit::WordReading r;
   const std::string small = AzEnLowerCase(word8);
-  // Searches from the full length downwards, so the longest prefix wins. Matching is on the
-  // lowered text, while the stem keeps the word's own case. An empty word skips the loop.
-  for (std::size_t n = word8.size(); n >= 1; --n) {
-    const auto hit = stems_.find(small.substr(0, n));
-    if (hit == stems_.end()) continue;
+  // Matching is on the lowered text, while the stem keeps the word's own case; lowering keeps
+  // the length. An empty word has no known stem.
+  if (const auto* hit = longestKnownPrefix(stems_, small)) {
     const Stem& s = hit->second;
-    r.stem = word8.substr(0, n);
+    r.stem = word8.substr(0, hit->first.size());
     r.english = u16(s.english);
     r.stemClass = s.stemClass;
     r.mark = s.mark;
